Keep a `Document` intact when replacing or editing its text throws.

`set_utf8`, `set_file` and `apply` change the stored bytes, the replaced characters and the line index one after another. If an allocation throws between those steps, the three no longer agree. The position lookups depend on that agreement, so later requests on the same document can get wrong positions or fail.

When any of these three calls throws while it builds the new content, the document should keep the text, replaced characters and line index it had before. Results of calls that succeed must not change.

The comment at the top of the file states the invariant that matters here: the position lookups rely on the bytes, the replaced list and the line starts agreeing with one another. The three functions that modify a `Document` restore that agreement only on their last line, when `index_lines()` returns. Until then the members describe different texts. Several of the steps in between can allocate, so `std::bad_alloc` can leave any of these functions halfway.

`set_utf8` is the plainest case. It clears `bytes_` and `replaced_` first and then converts straight into them. Suppose the document holds "a\nb\n", whose line starts are 0, 2 and 4, and the conversion of a longer text throws when `bytes_` or `replaced_` has to grow. The old text is gone, `bytes_` holds some prefix of the new one, and `starts_` still says 0, 2 and 4. If that prefix is shorter than four bytes, the last line start lies beyond the end of the text.

`set_file` has a smaller window of the same kind. It moves the new bytes in and clears `replaced_` before the index is rebuilt. If the rebuild throws, the new bytes are left with an index that does not match them.

`apply` matters most, because the server probably runs it for ordinary typing. Take the text "a", U+1F600, "b": three bytes "a?b" with one replaced entry at offset 1. Inserting another U+1F600 at the start gives `from` and `to` both 0. The present code turns `bytes_` into "?a?b", moves the old entry to offset 2, and then calls `replaced_.insert`, which may need a larger buffer. If that allocation throws, the '?' at offset 0 has no entry, so it passes for a typed question mark. It then counts as one UTF-16 unit where the editor counts two, and later positions on that line are off by one.

I want all the work that can throw to happen away from the live document. In each function I build a local `Document` called `next`, fill its bytes, replaced list and line index, and finish with `*this = std::move(next)`. If anything before that assignment throws, `next` is destroyed and `*this` has not been touched. In the example above, the document still reads "a?b" with its entry at offset 1. When the call succeeds, it holds "?a?b" with entries at 0 and 2, which is what the present code produces when nothing fails.

The whole guarantee rests on the final assignment not throwing. The string and the vectors use the standard allocator, so their move assignments only hand over buffers. I add a `static_assert` on `std::is_nothrow_move_assignable_v<Document>`, because a member added later with a throwing move would otherwise remove the guarantee without any sign. That needs `<type_traits>`, and I include `<utility>` as well, since `std::move` now carries the design.

The alternative for `apply` is to keep modifying in place and reserve every buffer beforehand. That could avoid copying the text, but the new line starts would still have to be computed before the bytes change, and the safety would depend on each later step staying within its reserved capacity. Copying `*this` and modifying the copy would also be safe, but it copies entries that are about to be dropped. Assembling the result from its parts is simpler: the bytes before `from`, the converted text, then the bytes from `to` on. The replaced list is assembled in the same order, so it stays sorted without an erase or an insert in the middle.

The offsets need care. `utf8_to_cp1252` appends to its output and takes `base` as the document offset of the first converted byte. By then `next.bytes_` holds exactly `from` bytes, so passing `from` remains right. After the conversion, the size of `next.bytes_` is where the kept tail begins, and I store it in `resumed`. An entry after the range moves to its offset minus `to` plus `resumed`. When bytes 2 to 5 are replaced with one byte, `resumed` is 3 and offset 7 becomes 5, as it does today.

The cost is that the old and the new content exist together for a moment, and that each range edit copies the text. `apply` already rebuilds the line index from the whole text on every call, so its cost grows with the document size either way. I reserve the byte buffer up front, because a fresh string no longer inherits the old capacity. One byte is stored per character and UTF-8 never uses fewer, so `utf8.size()` is a sufficient bound for the converted part.

A failed `apply` leaves the document one change behind the editor, and this does not cure that. The document does stay coherent, and the next load of the full text brings it up to date. A test should make the nth allocation fail for increasing n in all three functions, and compare `bytes()`, `line_count()` and a few positions with their values before the call. It should also cover successful edits with replaced characters before, inside and after the range, including an insertion directly in front of one.

@@ -2,14 +2,17 @@
  * Keeps a document as Windows-1252 bytes, one per character, and translates between byte offsets
  * and client positions counted in UTF-8 or UTF-16 units. A character with no 1252 byte is stored
  * as '?' and remembered with its offset, so that widths are still counted from the real character.
- * Whole-text loads and range edits go through the same conversion and end by rebuilding the line
- * index. The position lookups rely on the bytes, the replaced list, sorted by offset, and the line
- * starts agreeing with one another.
+ * Whole-text loads and range edits go through the same conversion. The position lookups rely on the
+ * bytes, the replaced list, sorted by offset, and the line starts agreeing with one another, so each
+ * change builds all three in a separate Document and moves it into place as its last step. A change
+ * that throws before then leaves the document as it was.
  */
 #include "text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace tarnock::lsp {
 namespace {
@@ -126,11 +129,16 @@
     }
 }
 
+// The functions below finish by moving a completed Document into `*this`; a move that could throw
+// would leave the members disagreeing.
+static_assert(std::is_nothrow_move_assignable_v<Document>);
+
 void Document::set_utf8(std::string_view utf8) {
-    bytes_.clear();
-    replaced_.clear();
-    utf8_to_cp1252(utf8, bytes_, replaced_);
-    index_lines();
+    Document next;
+    next.bytes_.reserve(utf8.size());
+    utf8_to_cp1252(utf8, next.bytes_, next.replaced_);
+    next.index_lines();
+    *this = std::move(next);
 }
 
 void Document::set_file(std::string bytes) {
@@ -140,9 +148,10 @@
         set_utf8(std::string_view(bytes).substr(3));
         return;
     }
-    bytes_ = std::move(bytes);
-    replaced_.clear();
-    index_lines();
+    Document next;
+    next.bytes_ = std::move(bytes);
+    next.index_lines();
+    *this = std::move(next);
 }
 
 // There is at least one line, even in empty text, and a final newline opens an empty last one:
@@ -241,25 +250,29 @@
     size_t from = offset(range.start, encoding);
     size_t to = offset(range.end, encoding);
     if (to < from) std::swap(from, to);
-    std::string inserted;
-    std::vector<Replaced> added;
-    utf8_to_cp1252(utf8, inserted, added, from);
-    bytes_.replace(from, to - from, inserted);
     // The replaced characters: those before the edit stay, those in it go,
     // the edit's own come in, and those after it move.
     const auto first = std::lower_bound(replaced_.begin(), replaced_.end(), from,
                                         [](const Replaced &r, size_t o) { return r.offset < o; });
     const auto last = std::lower_bound(first, replaced_.end(), to,
                                        [](const Replaced &r, size_t o) { return r.offset < o; });
+    // Bytes and replaced characters are both put together front to back, which keeps the list
+    // sorted for the binary searches.
+    Document next;
+    // A character is one byte here and at least one in UTF-8, so this is always enough.
+    next.bytes_.reserve(bytes_.size() - (to - from) + utf8.size());
+    next.bytes_.append(bytes_, 0, from);
+    next.replaced_.assign(replaced_.begin(), first);
+    utf8_to_cp1252(utf8, next.bytes_, next.replaced_, from);
+    // Where the text after the range begins in the new bytes.
+    const size_t resumed = next.bytes_.size();
+    next.bytes_.append(bytes_, to);
     // Subtracting `to` first can't underflow, since these offsets are at least `to`. Replacing
-    // bytes 2 to 5 with one byte moves offset 7 to 5. This must precede the erase, which
-    // invalidates `last`.
+    // bytes 2 to 5 with one byte moves offset 7 to 5.
     for (auto it = last; it != replaced_.end(); ++it)
-        it->offset = it->offset - to + from + inserted.size();
-    const auto at = replaced_.erase(first, last);
-    // Inserting where the old entries were keeps the list sorted for the binary searches.
-    replaced_.insert(at, added.begin(), added.end());
-    index_lines();
+        next.replaced_.push_back({it->offset - to + resumed, it->character});
+    next.index_lines();
+    *this = std::move(next);
 }
 
 } // namespace tarnock::lsp
